The grid checks of the schedule editor are hard to follow and risky to change. `CheckGrids` does three different jobs in one long body. It carries validity flags and an insertion position between day types, refers to grid rows by bare numbers, and spells out the same message lines again and again. `ScheduleReport` repeats the wording for an empty box too. Please restructure this code so that each job can be read on its own, each row has a name and shared report lines are worded once. Every report must stay exactly the same, character for character.

`CheckGrids` is one function that holds three checks in sequence: the cells of the function grids, the columns of the second grids, and the numbers and intervals of the second grids. Each check has its own rule for when to stop, and a bare `return` in the middle of a loop ends all of them. To learn which findings can appear together, a reader has to trace every `return` through the whole body. I want that rule to be readable in one place.

The hardest part is the state kept for the function grids. `valid` is set to false by a wrong cell and deliberately not reset for day type 2. `detailsAt` remembers a character position inside the 575 block, so that later lines can be inserted before the `\r` that closes it. A long comment has to explain both variables. The only goal is one heading, then the wrong cells of both day types, then one closing `\r`.

That goal does not need an insertion. If `details` lives outside the day type loop, it collects the lines in the order in which the cells are visited, and the block can be written once after the loop. The subtle case is a day type without values. Today it writes 573 or 574 and returns, and a 575 block from day type 1 already stands before it. So I remember the empty day type in `emptyDay`, stop the loop there, write the block if there are details, and then write the 573 or 574 line.

Take a grid where day type 1 holds only `5-` in row 3 of function 2 and day type 2 is empty. Under the present lines the wrong cell makes `valid` false, and the report gets text 575, `\r`, the line for the cell and another `\r`. Day type 2 then has a `count` of 0, so text 574 and `\r` follow. Under the new lines `details` holds the same cell line, `emptyDay` becomes 2, and the two statements after the loop write the same characters in the same order.

Now take the same wrong cell in day type 1, and let day type 2 hold `17-8` in row 10 of function 4. Today the second line is inserted at `detailsAt`, between the first line and the closing `\r`. With collected details, both lines are joined first and the `\r` comes after them, which is the same text. If day type 1 itself is empty, no cell has been judged, `details` is empty, and only 573 appears, as it does now.

In the second grids, `columnsValid` turns out to be redundant. It becomes false exactly when a wrong cell's line is added to `why`, and the same column then reports and returns, so the flag never survives into another column. A mark without a number or without values also always adds a line. Testing whether `why` is empty therefore expresses the whole condition, since `wrongCell` always produces text. I leave `count` running from column to column, because a marked column may rely on a value to its left.

For a marked column 1 that has a valid threshold but no number, the present code sets `markWithout` and writes 613 or 614 followed by "included without a number". With a number but no values at all, the line ends in "values". In the new form the missing number is still tested first, through `numbered`, so a column that lacks both still says "a number".

The last check has the same kind of surplus state. `intervalsValid` and `told572` together make sure that heading 572 is written once, before the first wrong interval. `detail` is usually an empty string that gets appended anyway. If a good or empty interval simply continues to the next column, `told572` alone is enough. A refused number must still end the check at once, and any interval lines written before it must stay in the report, so I keep writing directly to `report` here instead of collecting.

With the three checks as separate functions, `CheckGrids` becomes a single condition. The first two return false when their finding ends the check, and the third has nothing after it to stop. The comment about which findings end the check belongs at this condition, because that is where the order is now decided. Wrong cells in the function grids do not make the first function return false, so they can still stand together with later findings.

The bare row numbers are the other obstacle. The loops use 2, 9 and 10, the number and the mark are read from rows 11 and 12, and labels are indexed with `r - 2` and with a plain 8. I give the rows names in a small struct, and the interval label is then found by the same subtraction as the others, 10 minus 2. I prefer a struct to loose constants because the scope makes each use say what it is, and short names such as `kInterval` cannot collide with other constants of the `Controls` namespace.

The repeated wording gets three small helpers. The day type name, built from texts 547 and 548, is spelled out both in `wrongCell` and in the line for a marked column. A text followed by `\r` opens every grid finding. The line for an empty set name and the one for empty monthly intervals differ only in 545 against 546. I don't want a table of message numbers per day type on top of that, since the conditional with both numbers is easy to search for and sits next to its check.

One difference looks like an oversight, and I keep it on purpose. In the function grids `HourInterval` receives the cell as stored, while in the second grids it receives the trimmed text. Whether that can matter depends on how `HourInterval` treats outer blanks, which still has to be checked. Making the two alike could change which cells are refused, and this work must not do that.

The signatures of `CheckGrids` and `ScheduleReport` stay as they are, so the editor needs no change. The existing tests of `ScheduleReport` compare whole reports with their separators, and that is the protection a rewrite like this needs. The new functions can stay in an unnamed namespace, because nothing outside has a reason to call one step alone.

The cases most worth pinning down are the combinations: wrong function cells in both day types under one 575 heading, a wrong cell in day type 1 followed by an empty day type 2, and a wrong interval in one column followed by a refused number in a later one. In the last case the report should be 572 with the interval line and then 570 or 571 with the number line. These are the places where collecting lines, or stopping at a different moment, could change the order without anyone noticing.

@@ -22,6 +22,24 @@
 }
 QString intervalRange() {
   return QStringLiteral("two hours from 0 to 24 joined by \"-\", the first not after the last, such as 08-17");
+}
+
+// The rows of a grid column that the checks read: thresholds from kFirst to kLastThreshold, then
+// the interval. The number and the mark stand in these rows in the second grids only.
+struct CheckedRow {
+  static constexpr int kFirst = 2;
+  static constexpr int kLastThreshold = 9;
+  static constexpr int kInterval = 10;
+  static constexpr int kNumber = 11;
+  static constexpr int kMark = 12;
+};
+
+QString dayTypeName(int dayType) { return TORVE1::TrimBlanks(Shade::LookupText(dayType == 1 ? 547 : 548)); }
+// A message text as a line of the report.
+QString headLine(int text) { return Shade::LookupText(text) + QLatin1Char('\r'); }
+// The line for an empty box of the editor: the text that names the box, then text 556.
+QString emptyBoxLine(int box) {
+  return TORVE1::TrimBlanks(Shade::LookupText(box)) + QLatin1Char(' ') + TORVE1::TrimBlanks(Shade::LookupText(556)) + QLatin1Char('\r');
 }
 
 // "  Week Days and Day time, function 3, G<Gset: 5- (a whole number from ...)"
@@ -31,7 +49,7 @@
   // six places in a single pass, so a cell that holds "%1" is shown as typed. Without a range the
   // brackets are left out.
   return QStringLiteral("  %1, %2 %3, %4: %5%6\r")
-      .arg(TORVE1::TrimBlanks(Shade::LookupText(dayType == 1 ? 547 : 548)), QLatin1String(what), QString::number(column), label,
+      .arg(dayTypeName(dayType), QLatin1String(what), QString::number(column), label,
            platform::fromCp1252(value), range.isEmpty() ? QString() : QStringLiteral(" (") + range + QLatin1Char(')'));
 }
 
@@ -89,123 +107,114 @@
   return first && twice.isEmpty() ? QString() : report;
 }
 
+namespace {
+
+// Function grids: every value a threshold, every text of the interval row an interval. False when
+// a day type without values ends the check.
+bool checkFunctionGrids(const ShownSet& s, QString& report) {
+  const QStringList labels = ConditionLabels(false);
+  QString details;   // the wrong cells of both day types, for one block under text 575
+  int emptyDay = 0;  // the first day type without values, 0 for none
+  for (int d = 1; d <= kDayTypes && emptyDay == 0; ++d) {
+    int count = 0;
+    for (int f = 1; f <= kFunctions; ++f) {
+      for (int r = CheckedRow::kFirst; r <= CheckedRow::kInterval; ++r) {
+        const std::string& value = s.g[d][r][f];
+        if (TORVE1::Trim(value).empty()) continue;
+        ++count;
+        const bool threshold = r <= CheckedRow::kLastThreshold;
+        const bool ok = threshold ? IsThresholdValue(TORVE1::Trim(value)) : HourInterval(value).has_value();
+        if (!ok)
+          details += wrongCell(d, "function", f, labels[r - CheckedRow::kFirst], TORVE1::Trim(value),
+                               threshold ? thresholdRange() : intervalRange());
+      }
+    }
+    if (count == 0) emptyDay = d;
+  }
+  // A further \r closes the block of wrong cells.
+  if (!details.isEmpty()) report += headLine(575) + details + QLatin1Char('\r');
+  if (emptyDay != 0) report += headLine(emptyDay == 1 ? 573 : 574);
+  return emptyDay == 0;
+}
+
+// Second grids: thresholds, and an included column needs a number and a value in it or in a column
+// to its left. The first column with a finding ends the check: false then.
+bool checkSecondColumns(const ShownSet& s, QString& report) {
+  const QStringList labels = ConditionLabels(true);
+  for (int d = 1; d <= kDayTypes; ++d) {
+    int count = 0;
+    for (int c = 1; c <= kG1Columns; ++c) {
+      QString why;
+      for (int r = CheckedRow::kFirst; r <= CheckedRow::kInterval; ++r) {
+        const std::string value = TORVE1::Trim(s.g1[d][r][c]);
+        if (value.empty()) continue;
+        ++count;
+        if (r <= CheckedRow::kLastThreshold && !IsThresholdValue(value))
+          why += wrongCell(d, "column", c, labels[r - CheckedRow::kFirst], value, thresholdRange());
+      }
+      const bool numbered = !TORVE1::Trim(s.g1[d][CheckedRow::kNumber][c]).empty();
+      const bool marked = !TORVE1::Trim(s.g1[d][CheckedRow::kMark][c]).empty();
+      // count runs on from column to column and includes row 10. A marked column 3 with a number
+      // passes when the one value stands in column 1, since count is then 1; a marked column 1
+      // without values fails.
+      if (marked && (!numbered || count == 0))
+        why += QStringLiteral("  %1, column %2: included without %3\r")
+                   .arg(dayTypeName(d), QString::number(c), numbered ? QStringLiteral("values") : QStringLiteral("a number"));
+      if (!why.isEmpty()) {
+        report += headLine(d == 1 ? 613 : 614) + why;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Second grids: numbers 1..10 and ascending intervals.
+void checkSecondNumbers(const ShownSet& s, QString& report) {
+  const QStringList labels = ConditionLabels(true);
+  bool told572 = false;
+  for (int d = 1; d <= kDayTypes; ++d) {
+    for (int c = 1; c <= kG1Columns; ++c) {
+      // The number is tested whether or not the column is marked, and the first refused one ends
+      // the check.
+      const std::string& number = s.g1[d][CheckedRow::kNumber][c];
+      if (!IsG1Number(number)) {
+        report += headLine(d == 1 ? 570 : 571) +
+                  wrongCell(d, "column", c, TORVE1::TrimBlanks(Shade::LookupText(568)), TORVE1::Trim(number));
+        return;
+      }
+      const std::string interval = TORVE1::Trim(s.g1[d][CheckedRow::kInterval][c]);
+      if (interval.empty() || HourInterval(interval)) continue;
+      // The heading goes in once, before the first wrong interval; later ones, in either day type,
+      // add just their own line.
+      if (!told572) report += headLine(572);
+      told572 = true;
+      report += wrongCell(d, "column", c, labels[CheckedRow::kInterval - CheckedRow::kFirst], interval, intervalRange());
+    }
+  }
+}
+
+}  // namespace
+
 // Findings are added in a fixed order and some end the check: a day type without values, a bad
 // column, a bad number. Wrong cells in the function grids and bad intervals do not, so they can
 // stand together with later findings.
 void CheckGrids(const ShownSchedule& editor, QString& report) {
   const ShownSet& s = editor.shown;
-  const QStringList labels = ConditionLabels(false);
-  const QStringList labels1 = ConditionLabels(true);
-
-  // Function grids: every value a threshold, every row-10 text an interval.
-  bool valid = true;
-  int detailsAt = -1;  // where further wrong cells of day type 2 go, inside the 575 block
-  for (int d = 1; d <= kDayTypes; ++d) {
-    int count = 0;
-    QString details;
-    for (int f = 1; f <= kFunctions; ++f) {
-      for (int r = 2; r <= 10; ++r) {
-        const std::string& value = s.g[d][r][f];
-        if (TORVE1::Trim(value).empty()) continue;
-        ++count;
-        const bool ok = r <= 9 ? IsThresholdValue(TORVE1::Trim(value)) : HourInterval(value).has_value();
-        if (!ok) {
-          valid = false;
-          details += wrongCell(d, "function", f, labels[r - 2], TORVE1::Trim(value), r <= 9 ? thresholdRange() : intervalRange());
-        }
-      }
-    }
-    if (count == 0) {
-      report += Shade::LookupText(d == 1 ? 573 : 574) + QLatin1Char('\r');
-      return;
-    }
-    // valid is not reset between day types. If day type 1 had wrong cells, the block exists
-    // already, and the lines of day type 2, perhaps none, go in at detailsAt, before the \r that
-    // closes the block.
-    if (!valid) {
-      if (detailsAt < 0) {
-        report += Shade::LookupText(575) + QLatin1Char('\r') + details;
-        detailsAt = static_cast<int>(report.size());
-        report += QLatin1Char('\r');
-      } else {
-        report.insert(detailsAt, details);
-        detailsAt += static_cast<int>(details.size());
-      }
-    }
-  }
-
-  // Second grids: thresholds, and an included column needs a number and a
-  // value in it or in a column to its left.
-  for (int d = 1; d <= kDayTypes; ++d) {
-    bool columnsValid = true;
-    int count = 0;
-    for (int c = 1; c <= kG1Columns; ++c) {
-      QString why;
-      for (int r = 2; r <= 10; ++r) {
-        const std::string value = TORVE1::Trim(s.g1[d][r][c]);
-        if (value.empty()) continue;
-        ++count;
-        if (r <= 9 && !IsThresholdValue(value)) {
-          columnsValid = false;
-          why += wrongCell(d, "column", c, labels1[r - 2], value, thresholdRange());
-        }
-      }
-      const bool marked = !TORVE1::Trim(s.g1[d][12][c]).empty();
-      // count runs on from column to column and includes row 10. A marked column 3 with a number
-      // passes when the one value stands in column 1, since count is then 1; a marked column 1
-      // without values fails.
-      const bool markWithout = marked && (TORVE1::Trim(s.g1[d][11][c]).empty() || count == 0);
-      if (!columnsValid || markWithout) {
-        if (markWithout)
-          why += QStringLiteral("  %1, column %2: included without %3\r")
-                     .arg(TORVE1::TrimBlanks(Shade::LookupText(d == 1 ? 547 : 548)), QString::number(c),
-                          TORVE1::Trim(s.g1[d][11][c]).empty() ? QStringLiteral("a number") : QStringLiteral("values"));
-        report += Shade::LookupText(d == 1 ? 613 : 614) + QLatin1Char('\r') + why;
-        return;
-      }
-    }
-  }
-
-  // Second grids: numbers 1..10 and ascending intervals.
-  bool intervalsValid = true;
-  bool told572 = false;
-  for (int d = 1; d <= kDayTypes; ++d) {
-    for (int c = 1; c <= kG1Columns; ++c) {
-      // The number is tested whether or not the column is marked, and the first refused one ends
-      // the check.
-      if (!IsG1Number(s.g1[d][11][c])) {
-        report += Shade::LookupText(d == 1 ? 570 : 571) + QLatin1Char('\r') +
-                  wrongCell(d, "column", c, TORVE1::TrimBlanks(Shade::LookupText(568)), TORVE1::Trim(s.g1[d][11][c]));
-        return;
-      }
-      const std::string interval = TORVE1::Trim(s.g1[d][10][c]);
-      QString detail;
-      if (!interval.empty() && !HourInterval(interval)) {
-        intervalsValid = false;
-        detail = wrongCell(d, "column", c, labels1[8], interval, intervalRange());
-      }
-      // The heading goes in once, before the first wrong interval; later ones, in either day type,
-      // add just their own line.
-      if (!intervalsValid && !told572) {
-        report += Shade::LookupText(572) + QLatin1Char('\r');
-        told572 = true;
-      }
-      report += detail;
-    }
-  }
+  if (checkFunctionGrids(s, report) && checkSecondColumns(s, report)) checkSecondNumbers(s, report);
 }
 
 QString ScheduleReport(const ShownSchedule& editor, int mode) {
   QString report;
   if (mode == 1 && TORVE1::Trim(editor.set).empty())
-    report += TORVE1::TrimBlanks(Shade::LookupText(545)) + QLatin1Char(' ') + TORVE1::TrimBlanks(Shade::LookupText(556)) + QLatin1Char('\r');
+    report += emptyBoxLine(545);
   // Modes above 2 give the month coverage alone; the others check the grids, and mode 1 also wants
   // a set name. An empty result means that the check passed, so a report of mere blanks is
   // returned as empty.
   if (mode > 2) report = CheckMonthCoverage(editor);
   if (mode <= 2) {
     if (TORVE1::Trim(editor.mi).empty())
-      report += TORVE1::TrimBlanks(Shade::LookupText(546)) + QLatin1Char(' ') + TORVE1::TrimBlanks(Shade::LookupText(556)) + QLatin1Char('\r');
+      report += emptyBoxLine(546);
     CheckGrids(editor, report);
   }
   return TORVE1::TrimBlanks(report).isEmpty() ? QString() : report;
